The InstanceInFolder tests can leave process-wide state changed for the tests that run after them. A ZV_SOFTTOKEN_DIR that was set beforehand is gone afterwards, and the failing PIN cache factory stays installed if the test that sets it ends early through an exception. Both should be back as they were once a test is over, so that one failure does not distort later results.

The fixture points ZV_SOFTTOKEN_DIR at its own token folder in SetUp and calls unsetenv on it in TearDown. That is only right when the variable was not set before. If the test program starts with ZV_SOFTTOKEN_DIR=/srv/token, the first test of this fixture leaves the variable unset, and whatever runs later in the same process no longer finds the value it was given. The cause is simply that SetUp overwrites the value without keeping it.

The PIN cache factory has a similar problem in another place. The test installs failingPinCache and puts the default back with setPinCacheFactory(nullptr) near the end of its own body. Between the two, third.setFSPath(library) is called bare. If it throws, the exception leaves the body, the reset is skipped, and the failing factory remains for the rest of the process. A later instance then probably starts with the empty PIN cache instead of the real one, without any hint of why. The StaticDeinitialize call and the check that crypto() is null afterwards are skipped as well.

TearDown is the right place for both, because GoogleTest runs it after a body that threw, as well as after a fatal failure in SetUp. A small guard object inside the one test would also reset the factory, but the fixture already undoes the registry, the locks and the folder in TearDown, so a second mechanism would gain nothing. Calling setPinCacheFactory(nullptr) for a test that never replaced the factory should be harmless, since null is already what the present code passes to go back to the default. I keep StaticDeinitialize first, so the registry still goes while the environment is the one it was started with.

For the variable I read the old value at the very start of SetUp, before anything there can throw, and hold it in an optional string. The optional matters because unset and empty are different states: with no previous value TearDown still calls unsetenv, with an empty one it sets the empty text again, and with /srv/token it sets /srv/token again. The value has to be copied into a string, because the pointer from getenv is not safe to keep across setenv. OwnLocks looks after its own variables, so locks.reset() stays as it is.

The bare call on the third instance also deserves a proper check. Wrapped in EXPECT_NO_THROW, a refusal is reported at that line, and the comparison with registry and the final null check still run. When everything works, the third call succeeds and crypto() still equals registry, exactly as now. The existing expectations all stay, and the body no longer needs its own reset. I add no separate test for the fixture's clean-up: it would have to drive a fixture from inside another test, which is more machinery than these few lines justify.

@@ -51,16 +51,25 @@
 protected:
     void SetUp() override
     {
+        // a copy: setenv may invalidate what getenv returned
+        if (const char* const value = std::getenv("ZV_SOFTTOKEN_DIR"))
+            tokenDirBefore = value;
         fs::create_directories(dir / "token");
         setenv("ZV_SOFTTOKEN_DIR", (dir / "token").c_str(), 1);
         ASSERT_NO_THROW(locks.emplace(dir.string()));
     }
 
+    // Runs also after a test that threw: what a test changes for the whole
+    // process is put back here, not at the end of its body.
     void TearDown() override
     {
         Palisor::StaticDeinitialize();
+        Palisor::setPinCacheFactory(nullptr);
         locks.reset();
-        unsetenv("ZV_SOFTTOKEN_DIR");
+        if (tokenDirBefore)
+            setenv("ZV_SOFTTOKEN_DIR", tokenDirBefore->c_str(), 1);
+        else
+            unsetenv("ZV_SOFTTOKEN_DIR");
         boost::system::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -70,6 +79,7 @@
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("palisor-%%%%-%%%%");
     const std::string library = (dir / "libpalisor.so").string();
     std::optional<pkitest::OwnLocks> locks;
+    std::optional<std::string> tokenDirBefore;  // none: the variable was not set
 };
 
 std::unique_ptr<PinCacheBase> failingPinCache(const std::string&, const std::string&)
@@ -88,7 +98,7 @@
         EXPECT_EQ(Palisor::crypto(), nullptr);
     }
     copyModuleIn();
-    Palisor::setPinCacheFactory(&failingPinCache);
+    Palisor::setPinCacheFactory(&failingPinCache);  // TearDown puts the default back
     {
         Palisor second;
         EXPECT_NO_THROW(second.setFSPath(library));
@@ -96,10 +106,9 @@
         EXPECT_NE(dynamic_cast<EmptyPinCache*>(Palisor::pinCache()), nullptr);
         Palisor third;  // shares the registry
         CryptoBase* const registry = Palisor::crypto();
-        third.setFSPath(library);
+        EXPECT_NO_THROW(third.setFSPath(library));
         EXPECT_EQ(Palisor::crypto(), registry);
     }
-    Palisor::setPinCacheFactory(nullptr);
     Palisor::StaticDeinitialize();
     EXPECT_EQ(Palisor::crypto(), nullptr);
 }
